ReadReport can only take a report from a named path. A report produced by another command has to go to a temporary file first, because "-" is opened as a file of that name and usually fails with "no such file or directory".

Please let the path "-" mean standard input, whether that is a pipe or a redirected file. Errors from such a read should say "standard input" where they otherwise give the path. The process's own standard input must stay open afterwards. A file really named "-" is then reached as "./-"; other paths behave as before.

ReadReport hands its path straight to ::open with O_RDONLY | O_CLOEXEC, so "-" is just a file name like any other. Somebody who pipes a report into the tool and passes "-" gets an open error unless a file called "-" sits in the working directory. The rest of the function is already prepared for input that is not a regular file: the comment above the size check says that a pipe grows the buffer as it comes. Only the way in is missing.

The conventional spelling for this is "-", and it fits inside the existing signature. The callers in main.cc pass c.paths[0] or c.paths[1] as they stand, so a new parameter would force changes there, while a special path does not. Asking people to type /dev/stdin would work on some systems without any change, but its errors name a device path, and it depends on that path existing. I therefore treat "-" specially in one small helper, OpenReport, which returns a base::File either way.

The delicate part is ownership. base::File closes its descriptor on every way out of scope, so wrapping STDIN_FILENO directly would close the process's standard input when ReadReport returns. The next open could then receive descriptor 0, which is a nasty surprise for any later code. Calling release() before each return would avoid that, but the function has many returns and one would sooner or later be missed. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC lets File keep its usual behaviour, and the duplicate is close-on-exec just like the descriptor from ::open. When standard input is closed, fcntl returns -1 with errno set, so the present valid() check handles that case too.

The error texts need attention as well. They are all built from path, so a failed read would otherwise be reported as "read -: ..." and a bad report as "-: ...", which tells the user very little. I compute a local name once, before opening, and use it in the open, stat and read errors, in both size errors and in the prefix put before ParsePadded's text. For any path other than "-", name holds the same characters as path, so those messages do not change. Building name before the call to OpenReport also means that no string is constructed between the failing call and the reading of errno.

Take ReadReport("-", &r, &err) with a valid report coming through a pipe and no file named "-" in the directory. Under the present lines ::open fails, and err becomes "open -: no such file or directory". With the change, OpenReport returns the duplicate, fstat reports something that is not a regular file, the size check is skipped, and the loop reads until ReadSome returns 0. The report is then parsed as usual. If standard input is closed instead, err starts with "open standard input: " followed by the system's description.

Standard input redirected from a file is also fine. fstat sees a regular file, so the early size check applies to it, and its message now begins with "standard input: ". The duplicate shares its file offset with descriptor 0, so reading starts wherever that offset is and leaves it at the end.

That sharing matters for the caller that reads two reports one after the other. If both paths are "-", the first read consumes everything and the second finds no bytes, so it should fail as an empty report under the name "standard input". I think that is an honest answer and do not add a special case. A file literally named "-" is still reachable as "./-", since only the exact string "-" is compared. What I still have to check is whether the argument handling in main.cc passes a lone "-" through as a path; it may probably take it for an option.

A test should put a pipe holding a report on descriptor 0, read "-", and expect the same Report and SHA-1 as from a file with those bytes. It should then check that descriptor 0 is still open. A second case should feed malformed text and expect the error to start with "standard input: ". A third should create a file named "-" and read it through "./-", so that the escape route stays pinned down.

@@ -347,6 +347,21 @@
   return walker.Document(doc);
 }
 
+// The path that stands for standard input, and what error texts call it. A
+// file that is really named "-" is read as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// Opens the report `path` for reading; the result is not valid, with errno
+// set, on failure. Standard input comes as a duplicate, so that closing the
+// result leaves the process's own descriptor open.
+base::File OpenReport(const std::string& path) {
+  if (path == kStdinPath) {
+    return base::File(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  }
+  return base::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool ParseReport(std::string_view text, Report* out, std::string* err) {
@@ -359,20 +374,22 @@
 
 bool ReadReport(const std::string& path, Report* out, std::string* err,
                 base::BlobId* content_sha1) {
-  base::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // What the error texts call the input: its path, but for standard input.
+  const std::string name(path == kStdinPath ? kStdinName : std::string_view(path));
+  base::File file = OpenReport(path);
   if (!file.valid()) {
-    *err = base::OsError("open", path, errno);
+    *err = base::OsError("open", name, errno);
     return false;
   }
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) {
-    *err = base::OsError("stat", path, errno);
+    *err = base::OsError("stat", name, errno);
     return false;
   }
   // The whole text, with simdjson's padding after it. A regular file's size
   // is known; anything else (a pipe) grows the buffer as it comes.
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxReportBytes) {
-    *err = path + ": " + std::to_string(st.st_size) + " bytes, more than the " +
+    *err = name + ": " + std::to_string(st.st_size) + " bytes, more than the " +
            std::to_string(kMaxReportBytes) + " a report may have";
     return false;
   }
@@ -386,12 +403,12 @@
       char probe[4096];
       const ssize_t n = base::ReadSome(file.fd(), probe, sizeof probe);
       if (n < 0) {
-        *err = base::OsError("read", path, errno);
+        *err = base::OsError("read", name, errno);
         return false;
       }
       if (n == 0) break;
       if (len + static_cast<size_t>(n) > kMaxReportBytes) {
-        *err = path + ": more than the " + std::to_string(kMaxReportBytes) +
+        *err = name + ": more than the " + std::to_string(kMaxReportBytes) +
                " bytes a report may have";
         return false;
       }
@@ -405,7 +422,7 @@
     }
     const ssize_t n = base::ReadSome(file.fd(), buf.get() + len, capacity - len);
     if (n < 0) {
-      *err = base::OsError("read", path, errno);
+      *err = base::OsError("read", name, errno);
       return false;
     }
     if (n == 0) break;
@@ -417,7 +434,7 @@
     EVP_Digest(buf.get(), len, content_sha1->data(), &size, EVP_sha1(), nullptr);
   }
   if (!ParsePadded(buf.get(), len, out, err)) {
-    *err = path + ": " + *err;
+    *err = name + ": " + *err;
     return false;
   }
   return true;
